When a discrete link controller's root port has no bus number yet, the security level query always lends it bus 0x3F, without checking whether another bridge on bus 0 already forwards that number. On a system with many buses, two bridges then claim bus 0x3F, and the query may miss the controller or reach a different device. The query should lend a bus number that no bridge on bus 0 forwards. It should keep using 0x3F whenever that is free, and leave the root port untouched if no usable number is free.

QueryController reads the root port's secondary bus number and treats 0 as "no bus number yet". In that case it writes kTemporaryBus, which is 0x3F, to both the secondary and the subordinate register, uses 0x3F as the bus for the rest of the query, and sets both registers back to 0 at the end. Nothing in that path checks whether 0x3F already belongs to some other bridge.

That is fine while the rest of the system uses only low bus numbers. It stops being fine once another bridge on bus 0 has a range that includes 0x3F. Such ranges are plausible, because a root port with a hot-plug slot may reserve several dozen bus numbers. The query is made from the end-of-DXE measurement code, and by then other bridges have probably been numbered already.

When two bridges on bus 0 both claim bus 0x3F, which of them receives a configuration access to that bus is not something this code can rely on. The device ID read may go down the wrong port and find nothing, or find an unrelated device. The controller is then not recognised and the caller gets 0xFF, although the controller is present and would answer.

Take a root port at 0:28.0 with secondary 0x01 and subordinate 0x45, and a link controller behind 0:6.0, whose secondary bus is 0. The present lines write 0x3F to both registers of 0:6.0, so configuration accesses for that bus use addresses from 0xC3F00000. That bus also lies inside the range of 0:28.0, so the two ports overlap for the whole query.

The missing information is all on bus 0. A bridge has header layout 1 in the header type register at offset 0x0E, and its secondary and subordinate registers give the range it forwards. Bridges deeper in the tree need no visit, because their ranges have to lie within the range of the bridge above them. One pass over the 32 devices and 8 functions of bus 0 therefore tells whether a number is taken.

I considered simply choosing another constant, such as a number near the top of the bus space. That only moves the collision, since a bridge can be given a range up there as well. Looking only at the root ports this file already knows would be shorter, but any other bridge on bus 0 could hold the number too. Reading the actual ranges is the only check that answers the question.

I want 0x3F to stay the first choice. On a system where it is free, the root port then gets exactly the value it gets today, and the only difference on the bus is the extra configuration reads that come first. When 0x3F is taken, I look upward first, because bus numbers are normally handed out from the bottom and the high ones are more likely to be free. Only if nothing is free from 0x3F to 0xFE do I try 0x01 to 0x3E.

The search does not need a table of all 256 numbers. ForwardedRangeEnd returns the subordinate number of a bridge whose range holds the candidate, and FindFreeBus continues with the number after it. Every step moves strictly upward, so the loop ends. In the example, 0x3F falls in the range that ends at 0x45, so the next candidate is 0x46. If no other bridge holds 0x46, the port at 0:6.0 gets it, and configuration accesses start at 0xC4600000.

The loop counter has to be wider than a byte. Suppose one bridge forwards 0x30 to 0xFF. The range end is 0xFF, and one more than that is 0x100, which is above the limit and ends the upward search. In a UINT8 it would wrap to 0, and bus 0 would look free. With a second bridge holding 0x01 to 0x04, the lower search then steps from 0x01 to 0x05 and lends 0x05.

A few header and range values need care. Bit 7 of the header type only marks a multi-function device, so I mask it off; a root port that reads 0x81 is still a bridge. An absent function reads 0xFF, which leaves 0x7F after masking and is skipped. A bridge whose secondary bus is 0 has no number yet and claims nothing, so I skip it whatever its subordinate register holds; this also covers the root port being queried. I read all eight functions without asking function 0 first, because a root port at a higher function could be present while function 0 is hidden.

I leave 0 and 0xFF out of the candidates. Bus 0 holds the root ports themselves, and 0 also serves as the "none" value. 0xFF is what the bus registers of an absent bridge read as, so lending it would make a numbered port look like a missing one.

If every number from 0x01 to 0xFE is taken, there is no safe way to reach the controller. Lending 0x3F anyway would bring back the overlap, so QueryController returns before it writes anything to the port. Its result parameter keeps its value, as it does when no recognised controller is found. The processor link is not re-enabled in that case either, because that step comes after the bus number is settled.

The choice is made inside the branch for an unnumbered port, so a port that already has a secondary bus takes the same path as now. Both registers still get the same number, so the port forwards exactly one bus, and both still go back to 0 after the query. The next root port then makes its own choice and can be lent the same number again. The comments that name 0x3F as the only lent number have to change, because they would no longer be true.

A test should pin down four cases: 0x3F is lent when no bridge holds it; 0x46 is lent when another bridge forwards 0x01 to 0x45, and the controller behind it still answers; a number below 0x3F is lent when a bridge holds everything from there up; and the root port's bus registers are not written when nothing is free. In the first three cases both registers should read 0 afterwards. It still has to be checked that the emulated machine answers header type reads for functions it does not model, since the scan touches all 256 functions of bus 0.

@@ -1,6 +1,7 @@
 // The discrete link controllers: each enabled one is reached through its root port (given a
-// temporary bus number, and for a processor port its link re-enabled, when needed) and asked
-// through its configuration-space mailbox for its security level.
+// temporary bus number that no bridge on bus 0 forwards yet, and for a processor port its link
+// re-enabled, when needed) and asked through its configuration-space mailbox for its security
+// level.
 #include "board/link_controller_security.h"
 
 #include "support/debug_trace.h"
@@ -19,10 +20,23 @@
 
 // Configuration registers.
 constexpr UINT64 kPciDeviceIdRegister = 0x02;
-
-// Lent to a root port whose secondary bus number is still 0, and taken back after its query, so
-// the same number serves each controller in turn.
-constexpr UINT8 kTemporaryBus = 0x3F;
+constexpr UINT64 kPciHeaderTypeRegister = 0x0E;
+// Bit 7 only says that the device has several functions; the header layout is in the bits below.
+constexpr UINT8 kHeaderTypeLayoutMask = 0x7F;
+constexpr UINT8 kHeaderTypeBridge = 0x01;
+
+constexpr UINT8 kDevicesPerBus = 32;
+constexpr UINT8 kFunctionsPerDevice = 8;
+
+// A root port whose secondary bus number is still 0 is lent a number, which is taken back after
+// its query, so the same number can serve each controller in turn. This one is lent whenever it is
+// free; otherwise the numbers above it are tried first, then those below it.
+constexpr UINT8 kPreferredTemporaryBus = 0x3F;
+constexpr UINT8 kFirstTemporaryBus = 0x01;
+// 0xFF is never lent: it is what the bus registers of an absent bridge read as.
+constexpr UINT8 kLastTemporaryBus = 0xFE;
+// Bus 0 holds the root ports themselves, so 0 can stand for "no bus number".
+constexpr UINT8 kNoBus = 0;
 constexpr UINT16 kNoDevice = 0xFFFF;
 constexpr UINT32 kNotResponding = 0xFFFFFFFF;
 constexpr UINTN kTrainingPolls = 16;
@@ -115,6 +129,47 @@
   }
 }
 
+// The last number of the bus range in which some bridge on bus 0 forwards `bus`, or kNoBus when
+// none of them does. Bridges further down need no visit: their ranges lie within the range of the
+// bridge above them.
+UINT8 ForwardedRangeEnd(UINT8 bus) {
+  for (UINT8 device = 0; device < kDevicesPerBus; ++device) {
+    // Every function is looked at, since a root port can be present while function 0 is hidden.
+    for (UINT8 function = 0; function < kFunctionsPerDevice; ++function) {
+      // An absent function reads as 0xFF, which is not the bridge layout after masking.
+      const UINT8 headerType = MmioRead8(Config(0, device, function, kPciHeaderTypeRegister));
+      if ((headerType & kHeaderTypeLayoutMask) != kHeaderTypeBridge) continue;
+      const UINT8 first = MmioRead8(Config(0, device, function, kBridgeSecondaryBus));
+      const UINT8 last = MmioRead8(Config(0, device, function, kBridgeSubordinateBus));
+      // A bridge without a bus number claims nothing, whatever its subordinate register holds.
+      if (first == kNoBus) continue;
+      if (first <= bus && bus <= last) return last;
+    }
+  }
+  return kNoBus;
+}
+
+// The lowest number from `first` to `last` that no bridge on bus 0 forwards, or kNoBus.
+UINT8 FindFreeBus(UINT8 first, UINT8 last) {
+  // Wider than a bus number, so that the step past a range ending at 0xFF gives 0x100 and ends the
+  // loop instead of wrapping to 0.
+  UINTN bus = first;
+  while (bus <= last) {
+    const UINT8 rangeEnd = ForwardedRangeEnd(static_cast<UINT8>(bus));
+    if (rangeEnd == kNoBus) return static_cast<UINT8>(bus);
+    bus = rangeEnd + 1u;
+  }
+  return kNoBus;
+}
+
+// The number to lend to a root port without one, or kNoBus when all of them are in use.
+UINT8 ChooseTemporaryBus() {
+  // Bus numbers are usually handed out from the bottom, so the upper ones are tried first.
+  const UINT8 bus = FindFreeBus(kPreferredTemporaryBus, kLastTemporaryBus);
+  if (bus != kNoBus) return bus;
+  return FindFreeBus(kFirstTemporaryBus, kPreferredTemporaryBus - 1);
+}
+
 // One controller behind the root port at 0:device.function; `result` keeps its value unless a
 // recognised controller is found there.
 void QueryController(UINT8 device, UINT8 function, bool processorPort, UINT8* result) {
@@ -125,11 +180,14 @@
   UINT8 bus = MmioRead8(secondary);
   const bool temporaryBus = bus == 0;
   if (temporaryBus) {
-    MmioWrite8(secondary, kTemporaryBus);
-    // Both ends of the bridge's bus range are set, so it forwards exactly bus 0x3F; with the
+    bus = ChooseTemporaryBus();
+    // With every number in use the controller cannot be reached without claiming a bus that
+    // another bridge forwards, so the root port is left as it was found.
+    if (bus == kNoBus) return;
+    MmioWrite8(secondary, bus);
+    // Both ends of the bridge's bus range are set, so it forwards exactly the lent bus; with the
     // subordinate number left at 0 the range would be empty.
-    MmioWrite8(subordinate, kTemporaryBus);
-    bus = kTemporaryBus;
+    MmioWrite8(subordinate, bus);
   }
   if (processorPort) ReenableProcessorLink(device, function);
 
@@ -159,8 +217,8 @@
     ReportPostCode(kPostCodeLinkQueryEnd);
   }
 
-  // Must follow the last mailbox access, which still needs the bus number. It also frees 0x3F
-  // before the next root port may borrow it.
+  // Must follow the last mailbox access, which still needs the bus number. It also frees the lent
+  // number before the next root port looks for one.
   if (temporaryBus) {
     MmioWrite8(secondary, 0);
     MmioWrite8(subordinate, 0);
